The layout tests check where photos land, but they don't consistently check what a layout must leave alone. ViewLayout promises that a strategy never resizes an item view, yet the shared layout step in StrategyTests.cpp checks nothing once the strategy has run. The heart test with many rings skips its text item without saying what should have happened to it. Please have the tests verify, for every strategy they run, that item sizes survive and that text items keep their place and tilt. Include a page mixing tilted photos, different proportions and text.

The layOut helper sets the gap, zeroes the margins, calls layoutSubviews and returns. It looks at nothing afterwards, so whatever a strategy does wrong is noticed only if the calling test happens to ask. ViewLayout documents that a strategy moves and rotates the item views and never resizes them. That contract holds for all strategies, but the shared path they run through does not check it.

The gap matters because the position checks are blind to size. expectAt compares only the centre of an item with the expected point. Suppose a ring strategy grew a 100 by 100 photo to 120 by 120 about its centre: center() gives the same point, so the expectAt check passes today. With a size comparison after the layout call, the same run fails, because { 120, 120 } is not { 100, 100 }.

Text items have a similar hole. In the many-rings test, the heart page ends with a text item, and the loop stops at i + 1 < heart.size(), so the text item is left out. The bound suggests it is expected to stay put, but nothing asserts that. If the heart strategy moved that item from (0, 0) to some place on a ring, the loop would still pass.

I could add size and text checks to individual tests, but that repeats the same lines and leaves the next test free to forget them. layOut is where all these strategy runs meet, so I put the check there. It takes a copy of the items just before layoutSubviews and compares afterwards. The copy is independent: the FakeItemView copy constructor makes a new View with the current frame and rotation, so moving the originals cannot change the snapshot.

I prefer the snapshot to calling untouched() for text inside the helper. untouched() compares with the state an item was constructed with, whereas the snapshot describes one layout call, which is the right unit when the same items are laid out more than once. It also supplies the earlier size for photos, whose origin and rotation are supposed to change. Sizes are compared exactly, because a strategy that never resizes has no rounding to excuse. An empty page makes the loop run zero times, so the calls with no items behave as before.

The helper only sees the pages it is given, so I also want one demanding page run through the grid, free-style, circular and heart strategies. It holds a 160 by 90 photo tilted by 20 degrees, a text item tilted by 12 degrees, an upright 90 by 160 photo and a 100 by 100 photo. The tilted photo is the useful one: a strategy that mistook the upright box around it for its size would store roughly 181 by 139, and the size check would report it. The last item is an ordinary square photo, because the ring layouts move nothing when the last item has zero width and I want no degenerate case here.

A page on which nothing moved would satisfy every "kept" check, so the mixed page also requires its first photo to have changed. I stop at the first photo, since exact placement on a page of mixed proportions is a separate question and I would have to guess at the heart's handling of it. Scripted draws keep the random strategies repeatable. Even with all draws at zero the free-style layout changes that photo, because a zero tilt draw gives -30 degrees rather than the 20 it starts with. A SCOPED_TRACE with the layout's name tells the four runs apart, since their failures would otherwise point at the same lines.

In the many-rings test I also state the expectation for the heart's last item directly. The helper already covers it for that call, but the explicit line explains why the loop stops one short and compares with the item's constructed state. No existing expectation is loosened, and the strategies need no change. What the tests now pin down is the documented promise about sizes and the rule that text stays where the user put it.

@@ -13,6 +13,19 @@
 using namespace montrelle::test;
 
 namespace {
+
+// What every strategy leaves alone, wherever it puts the photos: the size of
+// each item, and the place and tilt of a text item.
+void expectSizesAndTextKept(const std::vector<FakeItemView>& before, const std::vector<FakeItemView>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].frame().size, before[i].frame().size) << "size of " << i;
+        if (after[i].isText()) {
+            EXPECT_EQ(after[i].frame().origin, before[i].frame().origin) << "place of text " << i;
+            EXPECT_EQ(after[i].rotation(), before[i].rotation()) << "tilt of text " << i;
+        }
+    }
+}
 
 template <typename Layout>
 void layOut(std::vector<FakeItemView>& items, Rect bounds, int gap = 3)
@@ -24,12 +37,28 @@
     layout.setPadright(0);
     layout.setPadleft(0);
     layout.setPadbottom(0);
+    const std::vector<FakeItemView> before = items; // copies have views of their own
     layout.layoutSubviews(viewsOf(items), *canvas);
+    expectSizesAndTextKept(before, items);
 }
 
 std::vector<FakeItemView> squares(int count, double side)
 {
     return std::vector<FakeItemView>(static_cast<size_t>(count), FakeItemView({ 0, 0, side, side }));
+}
+
+// Photos of several proportions, one already tilted, around a tilted text.
+template <typename Layout>
+void layOutMixedPage(const char* name)
+{
+    SCOPED_TRACE(name);
+    ScriptedDraws draws;
+    std::vector<FakeItemView> items { FakeItemView({ 0, 0, 160, 90 }, false, 20),
+        FakeItemView({ 40, 50, 120, 30 }, true, 12), FakeItemView({ 0, 0, 90, 160 }),
+        FakeItemView({ 0, 0, 100, 100 }) };
+    layOut<Layout>(items, { 0, 0, 1000, 800 });
+    // A strategy that did nothing at all would keep everything.
+    EXPECT_FALSE(items.front().untouched());
 }
 
 void expectAt(const FakeItemView& item, Point expected, const char* what, size_t index)
@@ -93,6 +122,15 @@
     layOut<ScatterViewLayout>(none, { 0, 0, 300, 200 });
     layOut<CircularViewLayout>(none, { 0, 0, 300, 200 });
     layOut<HeartViewLayout>(none, { 0, 0, 300, 200 });
+}
+
+TEST(EveryLayout, KeepsSizesAndTextOnAMixedPage)
+{
+    // layOut itself checks what must be kept.
+    layOutMixedPage<WrappedViewLayout>("grid");
+    layOutMixedPage<ScatterViewLayout>("free style");
+    layOutMixedPage<CircularViewLayout>("circular");
+    layOutMixedPage<HeartViewLayout>("heart");
 }
 
 TEST(FreeStyleLayout, ThreeDrawsPerPhotoForPlaceAndTilt)
@@ -211,6 +249,8 @@
         layOut<HeartViewLayout>(heart, { 0, 0, 10000, 8000 });
         for (size_t i = 0; i + 1 < heart.size(); ++i)
             EXPECT_FALSE(heart[i].untouched()) << i;
+        // The last item is the text, which stays where it was.
+        EXPECT_TRUE(heart.back().untouched());
     }
 }
 
